The host input tests mostly look at the terminal after a whole sequence or row has gone through, so they cannot tell when an interrupting byte took effect. ENQ inside a CSI is meant to be answered at once, but an answer held back until the sequence ends would pass today. The pending wrap is read directly after HT but not after BS or CR. Please check the terminal where the input stops partway: the cursor, the pending wrap, and whether a sequence is still unfinished. Keep the existing expectations; the program itself should not change.

The host delivers bytes in arbitrary blocks, so the terminal regularly has to stop in the middle of a sequence or with a row just filled. What it does at that point matters, because the next byte may come much later. The tests around this behaviour mostly feed a complete input and then read the result, which hides the moment an interrupting byte was handled.

The ENQ test is the clearest example. It feeds `"\033[5\005;5H"` in one call and then expects `"id\r"` on the line and the cursor at row 4, column 4. Its comment says that ENQ is answered at once, but nothing in it can check that. If the terminal collected the ENQ and answered only after the final H, `mem_line.from_terminal` would hold the same three characters and the cursor would be in the same place.

Splitting that input fixes it. After `"\033[5\005"` alone, the answer must already be `"id\r"`, the cursor must still be at row 0, column 0, and `host.esc_count` must be non-zero. Then `";5H"` arrives, and the same answer and the same final cursor are expected. Reading the answer a second time also shows that completing the sequence does not send it again. An implementation that delays the answer passes the present test and fails the new one at the first check.

The wrap test has a related limit. It reads `term.pending_wrap` after 79 characters, after the 80th, and after a tab, which is right as far as it goes. It says nothing about the flag after BS or CR, the two controls that should cancel the wrap. It also does not cover a 132-column line, where filling 80 columns must not count as filling the row.

I could add a few more single tests in the style of the wrap test, but each would repeat the same feed and the same reads. What differs between the cases is only the input and four facts: the row, the column, whether a sequence is open, and whether a wrap is pending. That is a table, and the file already runs one through `TEST_P`, so a second table fits.

Extending `ScreenCase` with the extra fields is not an option here, since it is declared in a shared header and this work stays within the test file. It would also mix two questions, because that table is about what the rows show in the end. A small local struct, `PausedCase`, keeps them apart, with a default of no open sequence and no pending wrap so that most entries stay short.

For the open sequence I read `host.esc_count`, which the emulator header documents as 0 in the ground state. I compare it only with zero. The exact count would tie the cases to how an eight-bit introducer is stored, for instance whether 0x9B takes one place in the buffer or two, and that is not what these cases are about.

Each case goes through `feed_both`, which feeds the input one byte per call and then in one block, and compares the two images. For this table that is especially useful, because a terminal that looks ahead within a block would leave a different state in the two runs. The callback passed to it sets `settings.terminal` after the reset, the way the session log test already sets it directly.

The CR case shows what stopping early gains. With `"abc\033[1\r"` the cursor must be at column 0 and the sequence still open. Had the input continued with `0H`, the cursor position sequence would have put the cursor in column 0 itself, whether or not the CR had run. NUL and a second ESC also leave a sequence open, with the cursor still at column 3 after `abc`.

CAN, SUB and a high byte must close the sequence. The screen rows say how far each moves: after `"\033[5\030H"` the H stands in column 0, and after `"\033[5\032H"` it stands in column 1. So with `abc` in front, CAN must leave the cursor at column 3 and SUB at column 4. I expect a high byte to take one column as SUB does, since it is shown as a character.

The overlong sequence belongs in both tables, because dropping it has to return the terminal to the ground state. Its 256 bytes are built inline in one row today, as two bytes of CSI, 253 semicolons and a 5. I move that into `kOverlongCsi` together with its explanation, so the count is written once. The screen row still feeds exactly the same bytes and still expects b in column 0 with the cursor at column 1.

For the wrap, the three checks of the present test become rows with the same inputs, so nothing is lost by folding that test into the table. After a full row, BS must leave column 78 and CR column 0, both with the flag clear. The 81st character must leave row 1, column 1, also with the flag clear, since a flag that stayed set would wrap the next character too. In 132 columns, 80 characters leave the cursor at column 80 with nothing pending, while a character in the last column leaves it at 131 with the wrap pending.

I leave out one tempting case: the flag after a full row when autowrap is off. The terminal could reasonably set the flag there and ignore it, and the user would see no difference, so a check would fix an internal choice rather than a behaviour. The table also keeps to the DEC character set, because switching sets may need more preparation than assigning a setting.

The session log test already pauses inside `CSI 1;` between its two feeds, yet it checks nothing there. Reading the row as `a5Hi` and requiring an open sequence at that point makes the pause part of the test. The log comparison stays as it is. The opening comment has to change as well, because it names the pending wrap as something only the single tests look at, and a table now compares it.

@@ -1,11 +1,14 @@
 /*
  * Feeds host bytes to the terminal and checks what they do to the screen, the cursor, the printer,
- * the line and the session log. The table covers what shows on the screen: interrupted sequences,
- * eight-bit codes, wrapping, wide rows and tabs. The single tests below it look at state the table
- * does not compare, such as the pending wrap or the answerback. They read the effects from
+ * the line and the session log. The first table covers what shows on the screen: interrupted
+ * sequences, eight-bit codes, wrapping, wide rows and tabs. The second stops the input partway and
+ * checks the cursor, the pending wrap and whether a sequence is still unfinished. The single tests
+ * below look at what neither table compares, such as the answerback. They read the effects from
  * recorded output: mem_line for the port, the captured printer text and the headless window
  * system's beeps. Rows and columns count from 0, while the sequences count from 1.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,12 @@
 const std::string kFullRow(80, 'a');
 // Two lines above a region of rows 0-10, the cursor then on the last row.
 const std::string kRegionAboveLastRow = "top\r\nsecond\033[1;11r\033[24;1H";
+// Two bytes of CSI, 253 semicolons and the 5 make 256, so the next byte is dropped along with the
+// sequence and the one after it is the first character shown.
+const std::string kOverlongCsi = "\033[" + std::string(253, ';') + "5";
 
 // Some literals are split, as in "\x9b" "5;5H", because a hex escape would take the following
-// digit as its own. The s suffix keeps a zero byte that would otherwise end the text. In the
-// length row, two bytes of CSI, 253 semicolons and the 5 make 256, so the next byte, a, is dropped
-// along with the sequence and b is the first character shown.
+// digit as its own. The s suffix keeps a zero byte that would otherwise end the text.
 const std::vector<ScreenCase> kHostInputCases = {
     // Sequences interrupted.
     {"ESC abandons an unfinished CSI", "\033[5;\033[2;2Hx", {{1, " x"}}, 1, 2},
@@ -43,10 +47,7 @@
     {"CAN abandons a sequence", "\033[5\030H", {{0, "H"}}, 0, 1},
     {"SUB shows 0xA8 through the GR set and abandons", "\033[5\032H", {{0, " H"}}, 0, 2},
     {"SUB shows the 0xA8 glyph with the IBM set", "\033[5\032H", {{0, "\xa8H"}}, 0, 2, kVt220Ibm},
-    {"A sequence reaching 256 bytes is dropped with the next byte", "\033[" + std::string(253, ';') + "5ab",
-     {{0, "b"}},
-     0,
-     1},
+    {"A sequence reaching 256 bytes is dropped with the next byte", kOverlongCsi + "ab", {{0, "b"}}, 0, 1},
     {"An escape of intermediates reaching 256 bytes is dropped too", "\033" + spaces(255) + "ab", {{0, "b"}}, 0, 1},
 
     // Eight-bit bytes.
@@ -119,18 +120,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostInputCase, ::testing::ValuesIn(kHostInputCases), case_name);
 
-TEST_F(ZemTest, AutowrapSetsPendingWrapOnlyOnTheLastColumn)
-{
-    // 79 characters put the cursor on the last column with nothing pending. The 80th fills that
-    // column and leaves the cursor there, so the flag is what marks the row as full. The tab must
-    // not clear it.
-    feed_both("\033[?7h" + std::string(79, 'a'));
-    EXPECT_FALSE(term.pending_wrap);
-    feed("a");
-    EXPECT_TRUE(term.pending_wrap);
-    feed("\t");
-    EXPECT_TRUE(term.pending_wrap);
-}
+// Where the terminal stands when the host stops sending partway, inside a sequence or with a row
+// just filled. Bytes that followed could cover up what the last one did.
+struct PausedCase {
+    std::string name;
+    std::string input;
+    int cursor_row;
+    int cursor_col;
+    bool in_sequence = false;
+    bool pending_wrap = false;
+    std::int16_t terminal = kVt220;
+};
+
+void PrintTo(const PausedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string paused_case_name(const ::testing::TestParamInfo<PausedCase>& info)
+{
+    return test_name(info.param.name);
+}
+
+const std::vector<PausedCase> kPausedCases = {
+    // Bytes that leave a sequence open.
+    {"An unfinished CSI stays open", "abc\033[5", 0, 3, true},
+    {"CR inside a CSI moves the cursor before the sequence ends", "abc\033[1\r", 0, 0, true},
+    {"NUL inside a CSI leaves it open", "abc\033[1\0"s, 0, 3, true},
+    {"ESC inside a CSI opens the next sequence", "abc\033[5;\033", 0, 3, true},
+    {"0x9B opens a sequence in VT220 mode", "abc\x9b", 0, 3, true},
+    {"0x9B opens a sequence in VT100 mode", "abc\x9b", 0, 3, true, false, kVt100},
+
+    // Bytes that close it.
+    {"The final byte closes a CSI", "abc\033[5;5H", 4, 4},
+    {"CAN closes a CSI and takes no column", "abc\033[5\030", 0, 3},
+    {"SUB closes a CSI and takes one column", "abc\033[5\032", 0, 4},
+    {"A high byte closes a CSI and takes one column", "abc\033[3\x81", 0, 4},
+    {"The byte after 256 closes an overlong CSI", kOverlongCsi + "a", 0, 0},
+
+    // The pending wrap. 79 characters put the cursor on the last column with nothing pending. The
+    // 80th fills that column and leaves the cursor there, so the flag is what marks the row as full.
+    {"79 characters leave no wrap pending", "\033[?7h" + std::string(79, 'a'), 0, 79},
+    {"The 80th character makes the wrap pending", "\033[?7h" + kFullRow, 0, 79, false, true},
+    {"HT leaves the wrap pending", "\033[?7h" + kFullRow + "\t", 0, 79, false, true},
+    {"BS clears the pending wrap", "\033[?7h" + kFullRow + "\b", 0, 78},
+    {"CR clears the pending wrap", "\033[?7h" + kFullRow + "\r", 0, 0},
+    {"The 81st character uses up the pending wrap", "\033[?7h" + kFullRow + "b", 1, 1},
+    {"80 characters in 132 columns leave no wrap pending", "\033[?3h\033[?7h" + kFullRow, 0, 80},
+    {"Column 131 makes the wrap pending in 132 columns", "\033[?3h\033[?7h\033[1;132Hx", 0, 131, false, true},
+};
+
+class HostInputPaused : public ZemTest, public ::testing::WithParamInterface<PausedCase> {};
+
+TEST_P(HostInputPaused, LeavesTheStateAsExpected)
+{
+    const PausedCase& c = GetParam();
+    feed_both(c.input, [&c] { settings.terminal = c.terminal; });
+    EXPECT_EQ(term.cursor_row, c.cursor_row);
+    EXPECT_EQ(term.cursor_col, c.cursor_col);
+    // The count is 0 only in the ground state.
+    EXPECT_EQ(host.esc_count != 0, c.in_sequence);
+    EXPECT_EQ(term.pending_wrap, c.pending_wrap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostInputPaused, ::testing::ValuesIn(kPausedCases), paused_case_name);
 
 TEST_F(ZemTest, HostInputLeavesTheCallersBufferAlone)
 {
@@ -153,9 +206,17 @@
 
     // The caret form in the setting stands for a control character: ^M goes out as CR.
     set_text(settings.answerback, "id^M");
-    // ENQ arrives between the 5 and the semicolon. It is answered at once and the sequence
-    // continues as CSI 5;5H, which puts the cursor on row 4, column 4.
-    feed("\033[5\005;5H");
+    // ENQ arrives between the 5 and the semicolon, and the host pauses there. The answer must be
+    // out already, with the sequence still unfinished and the cursor where it was.
+    feed("\033[5\005");
+    EXPECT_EQ(mem_line.from_terminal, "id\r");
+    EXPECT_NE(host.esc_count, 0);
+    EXPECT_EQ(term.cursor_row, 0);
+    EXPECT_EQ(term.cursor_col, 0);
+
+    // The rest completes CSI 5;5H, which puts the cursor on row 4, column 4. It must not send the
+    // answer again.
+    feed(";5H");
     EXPECT_EQ(mem_line.from_terminal, "id\r");
     EXPECT_EQ(term.cursor_row, 4);
     EXPECT_EQ(term.cursor_col, 4);
@@ -225,6 +286,9 @@
     const std::string more = "2H\x85z";
     ASSERT_EQ(log_start(kNoWindow), 1);
     feed(received);
+    // The host pauses here, with CSI 1; still waiting for its end.
+    EXPECT_EQ(row_trimmed(0), "a5Hi");
+    EXPECT_NE(host.esc_count, 0);
     feed(more);
     // The log is closed before its file is read, so buffered bytes are not missed.
     log_stop();
